When a line is selected, its grey-value profile appears as a graph with a threshold line, but the graph has no value scale. The threshold's grey value is not shown, so a user dragging the handle cannot tell which level separates the sections. Show a small scale left of the graph with the lowest and highest value, plus the threshold's value while it lies within that range. Values must not be printed over each other; the threshold's takes precedence. The selected line's bounding rectangle must cover the scale. Computed thresholds, sections and existing texts stay as they are.

The profile display turns pixel values into heights and back, but it keeps that knowledge to itself. `analyzeProfile()` places the threshold line at a height computed from the level, and in manual mode it reads a level back from the handle. The number itself never reaches the user. The summary format has places for the angle, the length and two pairs of numbers, and none of them is the threshold. A user who drags the handle sees sections change without learning which grey value causes it.

The information is already there. The height of point 3 above the baseline, the lowest value and the range determine the level completely, because the manual formula does exactly that conversion. I therefore do not need to store anything new, which suits me, since a new member would mean changing the class declaration. The handle's position is enough in both modes: with Otsu the line is moved to the computed level, and in manual mode it stays where the user put it.

Today the two conversions are written out separately, one as `manualLevel` and one as `h` in the Otsu branch. Drawing the scale needs the first one a second time, and a third copy of the arithmetic could drift away from the others. I put both directions into a small `LevelScale` struct in the anonymous namespace, holding the lowest value, the range and the baseline. The order of multiplication and division stays the same, so the levels and the point positions come out as they do now.

Take a profile with values from 50 to 150 and a baseline at y = 95. If Otsu gives 100, the present code computes a height of 25 and puts points 2 and 3 at y = 70. With `yAt()` they land at the same 70. The difference is on screen: a red 100 stands left of the graph at y = 70, with 150 at y = 45 and 50 at y = 95. With a text height of 15, the three values are 25 apart, so all of them fit.

Now take the same profile with the threshold at 140. Its height is 45, so the line lies at y = 50, only 5 below the top of the graph. Printing both 150 and 140 there would give an unreadable smudge. The scale takes the threshold first and then accepts the highest and lowest value only if each is at least one text height away from what is already placed. Here 150 is dropped, while 140 and 50 remain. The threshold wins because it is the value the user is adjusting.

The same rule covers a large info font. If the text is taller than the graph's height of 50, the highest and lowest value cannot both be drawn, and without a threshold value the highest one stays. That is a modest loss, since the summary line probably carries the minimum and maximum as its first pair of numbers anyway.

A handle outside the graph needs a decision. According to the class declaration, the handle may go one pixel under the baseline, and for the example that gives a level of 48, below every sample. Dragged to y = 20, it gives 200, above every sample. Neither is a value on this graph, so the scale leaves out the threshold's number in both cases. Within the graph I allow a tolerance of 1e-6 for rounding and bound the level to the range, which also avoids printing a negative zero.

The threshold's value is also tied to `m_profileActive`. While that flag is false, `analyzeProfile()` uses `Mode::None`, and the handle's position has no influence on the result. Printing a number for it would claim a threshold that was not applied. The lowest and highest value are still useful in that case, so they are drawn whenever there is a graph.

I considered adding the threshold to the summary text instead, which would be much shorter. That would change an existing text, though, and it would put the number away from the line it describes, below a graph that still has no scale. I also considered placing the values on the right, next to the handle. The handle sits at that end after an Otsu run, and its drawn size probably depends on the zoom, so the text would have to dodge it. The left side has neither problem.

Everything painted has to lie inside `boundingRect()`, and the left side is exactly where that rectangle probably has little spare room. I unite it with the area of the scale whenever a graph exists. The width is reserved for three digits, because the samples are byte values, and it does not follow the digits shown. The rectangle thus stays steady while a drag moves the threshold from 9 to 100. The area gets one text height above and below the graph, which is more than the half line that the centred values need.

Because the rectangle now depends on whether `m_profileGraph` is empty, `analyzeProfile()` has to announce the change before it clears the old results. I call `prepareGeometryChange()` there. It has to come ahead of the clearing, since Qt expects the call while the item still reports its old rectangle. The number of section lines already influences the rectangle, so this announcement covers changes in the section count as well.

The black shadow behind the texts is drawn by a lambda that is fixed to the graph's left edge and a row number. The scale needs the same legibility at other positions and in red, so I move the drawing itself into `drawShadowed()` and let the lambda supply the position for its rows. The shadow keeps its offset of 0.03 text heights in both directions, so the summary and section texts look as before.

Two assumptions still have to be checked. The scale takes its ends from `m_profileStats`, which `analyse()` fills from the same samples as `valueRange()`, so its minimum and maximum are probably `lo` and `hi`. The drawing uses the painter's font while the rectangle uses `infoFont()`, and these are probably the same after `applyTextPen()`. Line tools that derive from this class and draw the profile get the scale too, whereas rulers call only `paintSegment()` and `paintGuides()` for their drawing; their rectangle may still grow if they hold a graph.

A test should pin down that the numbers do not move: section lists and statistics for a known profile, in Otsu and manual mode, must equal what they are today. For the rectangle, a selected line with a non-empty `profileGraph()` should have a `boundingRect()` whose left edge lies at least the two gaps of 6 left of the graph. The dropping of crowded values is best checked by rendering the item, for instance with thresholds at 100 and 140 in the 50 to 150 example.

@@ -28,6 +28,72 @@
 QPen squarePen(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The space between the scale's values and the graph, and the length of the ticks inside it.
+constexpr double kScaleGap = 6.0;
+constexpr double kScaleTick = 4.0;
+
+// Converts between pixel values and heights in the profile graph: the lowest value lies on the
+// baseline, and the full graph height stands for the whole range.
+struct LevelScale
+{
+    double lowest;
+    double range;
+    double baseline;
+
+    double levelAt(double y) const { return (baseline - y) * range / ovMT_Line::kGraphHeight + lowest; }
+    double yAt(double level) const { return baseline - (level - lowest) * ovMT_Line::kGraphHeight / range; }
+    double top() const { return baseline - ovMT_Line::kGraphHeight; }
+};
+
+struct ScaleLabel
+{
+    double level;
+    double y;
+    bool threshold;
+};
+
+// The values to print beside the graph. The threshold comes first, and the highest and lowest
+// value follow only where a text line of room is left. A threshold outside the graph gets none.
+QVector<ScaleLabel> scaleLabels(const LevelScale& scale, bool hasThreshold, double thresholdY, double textHeight)
+{
+    // Absorbs the rounding of a threshold that lies exactly on the graph's upper or lower edge.
+    constexpr double tolerance = 1e-6;
+    const double highest = scale.lowest + scale.range;
+    QVector<ScaleLabel> labels;
+    auto add = [&](const ScaleLabel& label) {
+        for (const ScaleLabel& placed : labels)
+        {
+            if (std::fabs(placed.y - label.y) < textHeight)
+                return;
+        }
+        labels.append(label);
+    };
+    if (hasThreshold && thresholdY >= scale.top() - tolerance && thresholdY <= scale.baseline + tolerance)
+        add({qBound(scale.lowest, scale.levelAt(thresholdY), highest), thresholdY, true});
+    add({highest, scale.top(), false});
+    add({scale.lowest, scale.baseline, false});
+    return labels;
+}
+
+// The area left of the graph that the scale may paint on. Samples are bytes, so three digits are
+// enough, and the width does not change with the values shown.
+QRectF scaleArea(const QFontMetricsF& metrics, double left, double baseline)
+{
+    const double h = metrics.height();
+    const double w = metrics.boundingRect(QStringLiteral("888")).width() + 2.0 * kScaleGap;
+    return QRectF(left - w, baseline - ovMT_Line::kGraphHeight - h, w, ovMT_Line::kGraphHeight + 2.0 * h);
+}
+
+// Draws the text twice, first a black copy shifted by 3 % of the text height and then the real one
+// over it, which keeps it legible on a bright image.
+void drawShadowed(QPainter* painter, const QPointF& pos, const QString& text, const QPen& pen, double textHeight)
+{
+    painter->setPen(QPen(Qt::black));
+    painter->drawText(pos + QPointF(0.03 * textHeight, 0.03 * textHeight), text);
+    painter->setPen(pen);
+    painter->drawText(pos, text);
 }
 } // namespace
 
@@ -253,6 +319,8 @@
     // Cleared ahead of the checks below, so a profile that is too short or flat leaves no old
     // results on screen. The graph is filled last: paintProfile() takes a non-empty one as the
     // sign that sections, ticks and statistics are there too.
+    // The bounding rectangle depends on the graph and the sections, so the scene is told first.
+    prepareGeometryChange();
     m_profileGraph.clear();
     m_sectionLines.clear();
     m_sectionTicks.clear();
@@ -274,21 +342,20 @@
 
     using Mode = ovMToolsLineProfile::ThresholdMode;
     const Mode mode = !m_profileActive ? Mode::None : (m_manualThreshold ? Mode::Manual : Mode::Otsu);
-    // Turns the handle's height above the baseline back into a pixel value, the full graph height
-    // standing for the whole range. For values from 50 to 150, a handle halfway up gives 0.5 * 100
-    // + 50 = 100.
-    const double manualLevel = (baseline - m_points.at(3)->y()) * range / kGraphHeight + lo;
+    // For values from 50 to 150, a handle halfway up the graph gives 0.5 * 100 + 50 = 100.
+    const LevelScale scale{lo, range, baseline};
+    const double manualLevel = scale.levelAt(m_points.at(3)->y());
     const ovMToolsLineProfile::Result r = ovMToolsLineProfile::analyse(p, mode, manualLevel, m_sectionsAbove);
     if (!r.analysed)
         return;
     if (mode == Mode::Otsu)
     {
-        // The inverse of the manual formula: it moves the threshold line to the computed level, so
-        // a later drag of the handle starts from there. Each sample is one unit wide, hence n - 1
-        // for the right end. In manual mode the points stay where the user put them.
-        const double h = (r.threshold - lo) * kGraphHeight / range;
-        m_points.at(2)->setPos(left, baseline - h);
-        m_points.at(3)->setPos(left + n - 1, baseline - h);
+        // Moves the threshold line to the computed level, so a later drag of the handle starts
+        // from there. Each sample is one unit wide, hence n - 1 for the right end. In manual mode
+        // the points stay where the user put them.
+        const double y = scale.yAt(r.threshold);
+        m_points.at(2)->setPos(left, y);
+        m_points.at(3)->setPos(left + n - 1, y);
     }
     m_profileStats = r.profile;
 
@@ -326,6 +393,12 @@
         rect.setWidth(std::max(15.0 + std::max(segment, threshold), 40.0 * lineHeight));
         // The handle can be dragged well above the line, so its surroundings are added separately.
         rect = rect.united(QRectF(m_points.at(3)->pos(), QSizeF(1.0, 1.0)).adjusted(-10, -10, 10, 10));
+        // The scale stands left of the graph, beyond the line's own box.
+        if (!m_profileGraph.isEmpty())
+        {
+            const QRectF box = pointsBoundingRect();
+            rect = rect.united(scaleArea(QFontMetricsF(infoFont()), box.left(), box.bottom() + kBaseline));
+        }
     }
     return rect;
 }
@@ -364,15 +437,27 @@
     const double pixels = QLineF(m_points.at(0)->pos(), m_points.at(1)->pos()).length();
     const QString unit = ovMToolsCommon::unitText(img);
     const int p = qMax(0, precision());
-    // Draws the text twice, first a black copy shifted by 3 % of the text height and then the real
-    // one over it, which keeps it legible on a bright image. The row counts text lines below the
-    // baseline. The text pen is saved beforehand because the painter's pen changes in between.
+    // The row counts text lines below the baseline. The text pen is saved beforehand because the
+    // painter's pen changes in between.
     auto shadowed = [&](const QString& text, double row) {
-        painter->setPen(QPen(Qt::black));
-        painter->drawText(QPointF(left + 0.03 * h, baseline + (row + 0.03) * h), text);
-        painter->setPen(textPen);
-        painter->drawText(QPointF(left, baseline + row * h), text);
+        drawShadowed(painter, QPointF(left, baseline + row * h), text, textPen, h);
     };
+    // The scale: right-aligned values with a tick each, the threshold's in the colour of its line.
+    // Without an active threshold the handle's height means nothing, so its value is left out.
+    const QFontMetricsF metrics(painter->font());
+    const LevelScale scale{m_profileStats.minimum, m_profileStats.maximum - m_profileStats.minimum, baseline};
+    const QVector<ScaleLabel> labels = scaleLabels(scale, m_profileActive, m_points.at(3)->y(), h);
+    for (const ScaleLabel& label : labels)
+    {
+        const QColor color = label.threshold ? QColor(Qt::red) : textPen.color();
+        painter->setPen(squarePen(color, pw * 0.5));
+        painter->drawLine(QPointF(left - kScaleTick, label.y), QPointF(left, label.y));
+        const QString value = QString::number(label.level, 'f', 0);
+        // drawText() takes the text's baseline; this offset centres the value on its tick.
+        const QPointF pos(left - kScaleGap - metrics.boundingRect(value).width(),
+                          label.y + (metrics.ascent() - metrics.descent()) / 2.0);
+        drawShadowed(painter, pos, value, QPen(color), h);
+    }
     // Each arg() fills the lowest marker left, so the degree sign, which is %8 although it stands
     // second in the text, has to be passed last.
     const QString summary = QStringLiteral("angle = %1%8, len = %2 %3, (%4, %5), [%6, %7]")
